UninstallApp sometimes refuses an uninstallation without telling the user anything. This happens when the uninstall policy cannot be obtained or read, when the policy value is not one the program knows, and when the password check ends with neither "true" nor "false". A user who has just typed a password sees the uninstaller stop with no explanation. In these three cases, please tell the user why the uninstallation does not go ahead, in a dialog normally and on standard output in quiet mode. The decision itself must stay a refusal, and the existing messages must keep their wording.

UninstallApp returns only a bool, so whatever the user learns about a refusal has to be said before it returns. The "BLOCKED" branch does this: it prints a text in quiet mode and opens an information dialog otherwise. A verdict of "false" is handled in the same spirit. Three other refusals say nothing to the user. They are the early `if (err) return false;` after getUninstallInf, the return for any policy value other than the known ones, and the fall-through when the verdict is neither "true" nor "false".

The last one is the most awkward. When the exchange in checkPassword fails, it returns an empty PasswordCheck, and its comment says outright that this means no message and no uninstall. Somebody who has typed a password and pressed OK then sees nothing at all, and cannot tell a wrong password from a service that is down. A decoding error is written to the log, but a person in front of a dialog is probably not reading the log.

I want each of these three cases to have its own sentence, because the remedy differs. An unavailable policy suggests trying again later, an unrecognised policy value points to the server's settings, and an unverified password says that the password itself has not been judged. Reusing kPasswordIncorrect for the last case would be wrong, since nobody has found the password incorrect. The new sentences end in "so not proceeding with uninstallation", like kPasswordIncorrect, so they read as one family.

The choice between standard output and a dialog is written out inside the "BLOCKED" branch, and three more copies of it would be clumsy. A small helper, notify, takes the quiet flag, the text and the title and makes that choice once. The "BLOCKED" branch can use it without changing its result, because it passes the same text and the same title as now, and the title is simply ignored in quiet mode. The "false" branch keeps its own if and else, because its two modes deliberately use different texts: quiet mode always prints kPasswordIncorrect, while the dialog prefers the policy's description.

For an unrecognised policy value I follow "BLOCKED" and prefer the policy's own Description and Title, with a fixed text and kWarning as fallbacks. If the server introduces a value that this program does not know, its description is probably the best explanation available. When getUninstallInf returns an error there is no policy text to rely on, so that case uses the fixed sentence and the title kWarning.

For a missing verdict I do not show the policy's Description, since it says nothing about why the check failed. PasswordCheck has a Description and a Title of its own, and those belong to the answer in question, so I use them when they are filled. After a failed exchange the returned record is empty, so the fixed sentence and kWarning apply. I also avoid the local title variable here, because it can hold the prompt's title by then, and a heading that asks for a password would not suit a message that the check did not work.

Take a policy whose IsUninstall is "PENDING" with an empty Description, in quiet mode. At present the comparison with "ALLOWED_WITH_PASSWORD" fails and the function returns false with no output from these lines. With the new lines it still returns false, but first prints "Uninstallation policy is not recognised, so not proceeding with uninstallation". If the Description is "Ask your administrator", that text is printed instead. An empty IsUninstall takes the same path as "PENDING".

Now take a password of "abc" and a verification exchange that fails. The verdict's IsPassCrt is empty, so today neither comparison matches and the function returns false silently. Afterwards the user reads "Password could not be verified, so not proceeding with uninstallation", and the result is still false. A verdict of "false" goes through its existing branch and does not reach the new message, so there is no second dialog.

Callers notice two things. In quiet mode, standard output gains one line in these three cases, and I still have to check whether anything reads that output strictly. In dialog mode, a dialog now opens where the function used to return at once, so the return probably waits until the user closes it, as it does for "BLOCKED". If the dialog cannot be shown, informUser reports that and the refusal stands. The comment in checkPassword that promises no message becomes false, so it has to change as well.

Tests should pin the false result together with the printed line in quiet mode, where no dialog is needed. The cases worth having are a policy exchange that fails, an unknown policy value with and without a description, and a verification that yields no verdict. One further case should confirm that "BLOCKED" prints exactly one line, its description or the existing default, and another that a "false" verdict in quiet mode prints kPasswordIncorrect and nothing after it.

@@ -1,7 +1,8 @@
 // Uninstall authorisation: asks the uninstall-policy service whether this
 // asset may be uninstalled and, where the policy asks for it, has the
 // password verified by the server. The password is sent only in the
-// verification body; no log or output line carries it.
+// verification body; no log or output line carries it. Where a service gives
+// no usable answer, the user is told why the uninstallation stops.
 #include "config/uninstall_auth.hpp"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 constexpr std::string_view kPasswordTitle = "Enter password for uninstallation";
 constexpr std::string_view kPasswordProtected = "It's password protected!!";
 constexpr std::string_view kPasswordIncorrect = "Password is incorrect, so not proceeding with uninstallation";
+// Refusals for want of a usable answer.
+constexpr std::string_view kPolicyUnavailable =
+    "Uninstallation policy could not be checked, so not proceeding with uninstallation";
+constexpr std::string_view kPolicyUnknown =
+    "Uninstallation policy is not recognised, so not proceeding with uninstallation";
+constexpr std::string_view kPasswordUnverified =
+    "Password could not be verified, so not proceeding with uninstallation";
 
 // "E! [uninstall] <operation>:  <error>" on standard output.
 void dialogFailure(std::string_view operation, const utils::Error& err) {
@@ -28,6 +36,16 @@
 void informUser(const std::string& text, const std::string& title) {
   // A dialog that cannot be shown is reported, but the caller's result does not change.
   if (auto err = showInfoDialog(text, title)) dialogFailure(kInfoDialogName, err);
+}
+
+// Tells the user why the uninstallation stops: quiet mode prints the text alone, otherwise a
+// dialog shows it under the title.
+void notify(bool quiet, const std::string& text, const std::string& title) {
+  if (quiet) {
+    utils::out::line(text);
+  } else {
+    informUser(text, title);
+  }
 }
 
 std::string orDefault(const std::string& text, std::string_view fallback) {
@@ -115,7 +133,7 @@
 PasswordCheck checkPassword(Config& cfg, const std::string& password) {
   auto answer = exchange(cfg, cfg.PasswordCheck, passwordBody(password));
   // On a failed exchange the verdict is empty, which UninstallApp treats as neither "true" nor
-  // "false": no message and no uninstall.
+  // "false": the user is told that the password could not be verified, and there is no uninstall.
   if (answer.err) return {};
   auto [check, err] = decodePasswordCheck(answer.body);
   if (err) utils::log::join("E! [uninstaller] Unmarshal :", err);
@@ -127,22 +145,25 @@
   // dialogs.
   const bool quiet = silent == "true";
   auto [policy, err] = getUninstallInf(*this);
-  if (err) return false;
+  // Without a policy there is no server text to show, so the fixed one is used.
+  if (err) {
+    notify(quiet, std::string(kPolicyUnavailable), std::string(kWarning));
+    return false;
+  }
   std::string title = policy.Title;
 
   // "ALLOWED" returns at once, without a password and without contacting the verification service.
   if (policy.IsUninstall == "ALLOWED") return true;
   if (policy.IsUninstall == "BLOCKED") {
-    std::string text = orDefault(policy.Description, kBlocked);
-    if (quiet) {
-      utils::out::line(text);
-    } else {
-      informUser(text, orDefault(title, kWarning));
-    }
+    notify(quiet, orDefault(policy.Description, kBlocked), orDefault(title, kWarning));
     return false;
   }
-  // Any other policy value, an empty one included, refuses without a message.
-  if (policy.IsUninstall != "ALLOWED_WITH_PASSWORD") return false;
+  // Any other policy value, an empty one included, refuses. The server's description, where there
+  // is one, explains a value that is not known here.
+  if (policy.IsUninstall != "ALLOWED_WITH_PASSWORD") {
+    notify(quiet, orDefault(policy.Description, kPolicyUnknown), orDefault(title, kWarning));
+    return false;
+  }
 
   std::string entered = password;
   // A password given by the caller skips the prompt. Without one, quiet mode cannot ask and
@@ -173,6 +194,10 @@
     } else {
       informUser(orDefault(policy.Description, kPasswordIncorrect), orDefault(title, kWarning));
     }
+  } else {
+    // The password was neither accepted nor refused. Only the verdict's own texts can explain
+    // that; the title in hand may be the one of the password prompt.
+    notify(quiet, orDefault(verdict.Description, kPasswordUnverified), orDefault(verdict.Title, kWarning));
   }
   return false;
 }
